Strong upward modulation of the sample-and-hold rate can ask for several clocks per sample, or even an infinite rate, and today this goes straight into the phase increment. The modulated clock should top out at one clock per sample, while rates below that stay as they are.

The sample-and-hold section takes the modulated rate, replaces negative and NaN values with 0, and then stores the result in rateHz_ and derives phaseInc_ by dividing by sampleRate_. That protects the lower end only. Infinity passes the rate > 0.0 comparison, and so does any finite rate above the sample rate. Since the modulation is in octaves, a few summed routes can get there from an ordinary base. An increment above 1 has no useful meaning for a module that can take one new value per sample, and an infinite increment would probably spoil the running phase for good. How the module wraps its phase still has to be checked, but it should not have to cope with either case.

The natural ceiling is the sample rate itself, because it gives an increment of exactly 1. A fixed limit in Hz would mean something different at each render rate, and limiting the modulation sum would make the ceiling depend on the base. Clamping only phaseInc_ would leave rateHz_ disagreeing with it, although the two are meant to be rewritten together. I therefore limit the rate before either field is written, and put both bounds in one small file-local function, so that the NaN rule and the ceiling sit together.

At 48000 samples per second, a wanted rate of 204800 Hz gives a phaseInc_ of about 4.27 today. With the ceiling, rateHz_ becomes 48000 and phaseInc_ becomes 1. A wanted rate of 4 Hz still gives 1/12000. An infinite rate also ends at 48000 instead of making the increment infinite, while negative and NaN rates still give 0.

The same bound covers the unmodulated base when it is written back. This matters only for a base above the sample rate, which the setting's own range probably rules out. A test should pin a rate just below the ceiling, one far above it, an infinite one, and the return to the base once the modulation is gone, checking rateHz_ and phaseInc_ together.

@@ -24,6 +24,15 @@
 // part of the contract here.
 constexpr std::uint16_t D(ModDestination d) { return toIndex(d); }
 using enum voice_detail::PatchSection;
+
+// The clock rate in Hz that the sample-and-hold is given for a wanted rate hz. It takes at most one
+// new value per sample, so the sample rate is the fastest useful clock. Modulation in octaves can
+// ask for more: 50 Hz moved up by 12 octaves is 204800 Hz, over four clocks per sample at 48000.
+constexpr double clockHz(double hz, double sampleRate) {
+    // The comparison is false for negative values and for NaN, so both stop the clock.
+    if (!(hz > 0.0)) return 0.0;
+    return std::min(hz, sampleRate);  // an infinite rate ends here too
+}
 
 // Whether the sections to run include section s.
 constexpr bool has(std::uint32_t sections, voice_detail::PatchSection s) {
@@ -106,9 +115,9 @@
             } else {
                 rate = static_cast<double>(shRateBase_);  // a 0 Hz base stops the clock again
             }
-            // The comparison is false for negative values and for NaN, so both become 0 before the
-            // phase increment is derived.
-            rate = rate > 0.0 ? rate : 0.0;
+            // Limited before the phase increment is derived, which therefore stays within 0..1:
+            // at most one clock per sample, however far the modulation reaches.
+            rate = clockHz(rate, sampleHold_.sampleRate_);
             sampleHold_.rateHz_ = rate;
             // Cycles per sample: 4 Hz at 48000 samples per second advances the phase by 1/12000
             // each sample. It has to be rewritten together with rateHz_.
